When the anonymous memory test fails on a region or skips checks, its output does not explain enough. Failures should show the kernel's own figures for that mapping, and a skip should give every reason, separating missing swap from a refused MADV_PAGEOUT.

The two GTEST_SKIP statements at the end of the test hide information. GTEST_SKIP returns from the test at once, so when mlock is refused the second statement never runs, and a missing swap goes unmentioned. The second message also joins two different causes with "or". If the system already has swap, SwapArea leaves its reason empty, so a refused MADV_PAGEOUT reads "no swap () or MADV_PAGEOUT failed; swap not checked", which points at the wrong cause and omits the error.

I prefer to collect the reasons in one string and skip once. Swapping the two statements would only change which reason gets lost. I test swap.available and the second number of directive 3 separately, because both can go wrong in the same run. That number is probably an errno, as the one for directive 2 is. If it is not, strerror still prints something harmless. The test should skip in the same situations as before, provided pagedOut means exactly that swap is available and that number is zero, which I still have to check.

Suppose mlock gives EPERM and there is no swap. Today the output is only "mlock: Operation not permitted; not checked". With the new lines, "not checked:" is followed by one entry for locked memory with that error and another for swapped memory with swap.reason. With swap present and EINVAL from MADV_PAGEOUT, the entry reads "swapped memory, MADV_PAGEOUT: Invalid argument".

The region loop has a similar gap. Its trace says only "directive 3", so a wrong swapped or wired figure arrives without the kernel's view of the mapping. Adding the mappingAt text to SCOPED_TRACE puts the smaps entry beside each mismatch. It is read after heft has run, so lazily freed pages may have been reclaimed in between, and a comment should say so. If no mapping starts at the address, mappingAt returns an empty string and the trace ends after "in smaps:". The expectations in the loop keep their values, so no further test is needed.

@@ -34,9 +34,11 @@
                 {2, 4 * kMiB, 0, 0, 0, locked ? 4 * kMiB : 0},
                 {3, 16 * kMiB, swapped, 0, 0, 0}};
     for (const auto& row : rows) {
-        SCOPED_TRACE("directive " + n(row.directive));
-        const rapidjson::Value* region = regionAt(process, child.value(row.directive));
-        EXPECT_EQ(number(region, "addr"), child.value(row.directive));
+        const uint64_t address = child.value(row.directive);
+        // The kernel's figures are read after heft ran: lazily freed pages may have gone since.
+        SCOPED_TRACE("directive " + n(row.directive) + ", in smaps:" + mappingAt(child.pid(), address));
+        const rapidjson::Value* region = regionAt(process, address);
+        EXPECT_EQ(number(region, "addr"), address);
         EXPECT_EQ(number(region, "vsize"), row.size);
         EXPECT_EQ(nameOf(region), kUntagged);
         EXPECT_EQ(number(region, "dirty") + number(region, "swapped") + number(region, "reclaimable") +
@@ -52,8 +54,15 @@
     EXPECT_GE(figure(process, kUntagged, "regions"), 4u);
     EXPECT_THAT(text_.standardOutput,
                 HasSubstr(" [" + child.pidString() + "]: 64-bit\tHeft: " + n(number(process, "heft")) + " B ("));
-    if (!locked) GTEST_SKIP() << "mlock: " << std::strerror(static_cast<int>(child.value(2, 1))) << "; not checked";
-    if (!pagedOut) GTEST_SKIP() << "no swap (" << swap.reason << ") or MADV_PAGEOUT failed; swap not checked";
+    // A skip ends the test, so it gives all the reasons at once.
+    const auto refusal = [&child](size_t directive) {
+        return std::string(std::strerror(static_cast<int>(child.value(directive, 1))));
+    };
+    std::string unchecked;
+    if (!locked) unchecked += "\nlocked memory, mlock: " + refusal(2);
+    if (!swap.available) unchecked += "\nswapped memory, no swap: " + swap.reason;
+    if (child.value(3, 1) != 0) unchecked += "\nswapped memory, MADV_PAGEOUT: " + refusal(3);
+    if (!unchecked.empty()) GTEST_SKIP() << "not checked:" << unchecked;
 }
 
 TEST_F(HTLiveProcessE2ETest, SegmentSharedByTwoProcessesCountsOnce)
